The participation tests judge who takes part only by the number of overlapping pairs. The physics world's overlap queries must answer from the same set of volumes, yet nothing here checks them, so a query could still report a switched-off ball or a template while the pair count looks right. The tests should also pin down which objects a query finds at each point where they check the pair count.

Both tests read a single number, `overlappingPairCount()`, after each step. That number is the pair list of the last step, so it shows whether the overlap pass respected a change. It says nothing about `overlapSphere`, which promises objects with a live volume, each once, in registration order. The query is a separate route to the same question of who takes part, and it probably has its own loop over the colliders. A mistake in that loop would leave every present check green.

I want each count check accompanied by the list of objects found by a query at the same moment. Every volume in these tests sits at the origin, because nothing places or moves an object, so one small sphere there touches whatever is live. `hitTriggers` defaults to true, so the trigger zone is found as well. A helper, `namesAtOrigin`, runs the query and returns object names. Names are better than a second count for two reasons: a wrong answer of the right length still fails, and the failure message says which object is extra or missing. They also fix the registration order, since the zone's collider is added before the others.

Take a query that wrongly keeps `Unit` after it has been switched off. Under the present lines the pair count is 0 and the check passes. With the new lines the query gives `Zone`, `Unit` where only `Zone` is expected, and the test fails with both lists printed. In the spawn test, a query that lets the template through would give `Zone`, `T`, `T(Clone)` instead of `Zone`, `T(Clone)`, while the pair count could still be 1. The check just before the spawn covers the template alone: the only name expected there is `Zone`.

I query only after a frame has run, at the same points as the count. The header promises that a change shows in the pairs at the next step, but it does not say whether a query made between the change and that step already sees it. Pinning that down would invent a rule, so I leave it alone. The step that follows the change without any further switch matters for queries too, because it is where a kept list might go back to an old state. For that reason the second check after the change gets its list as well. After the change back, the expected order is again `Zone` then `Unit`, and this holds even if the ball is a newly added one, because it still registers after the zone.

A ray cast would be another way to ask, but it adds a direction and hit distances that have nothing to do with participation. `forEachLiveCollider` is meant for debug drawing, whereas `overlapSphere` returns the objects themselves. The comment above the first test speaks of changes showing at the next step, so it should now say that this covers both pairs and queries. The existing count checks all stay as they are.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The names of the objects an overlap query finds at the origin, in registration
+// order. Every volume of these tests sits there, so it lists all that take part.
+std::vector<std::string> namesAtOrigin(eng::Engine& engine) {
+    std::vector<std::string> names;
+    for (const eng::ObjectRef& ref : engine.physics().overlapSphere(glm::vec3(0.0f), 0.1f)) {
+        names.push_back(ref->name());
+    }
+    return names;
+}
+
 // The world keeps the list of volumes that take part between steps. Every way a
 // volume stops or starts taking part must show at the very next step, in both
-// directions, after steps that left the list as it was.
+// directions, after steps that left the list as it was: in the pairs and in what
+// the queries find alike.
 TEST(PhysicsParticipation, EveryChangeOfWhoTakesPartShowsAtTheNextStep) {
     struct Scene {
         eng::Engine& engine;
@@ -66,15 +77,21 @@
         shelf.addComponent<eng::SphereCollider>();
 
         engine.runFrames(2);
+        const std::vector<std::string> both = {"Zone", "Unit"};
+        const std::vector<std::string> zoneOnly = {"Zone"};
         ASSERT_EQ(engine.physics().overlappingPairCount(), 1u);
+        ASSERT_EQ(namesAtOrigin(engine), both);
         c.off(scene);
         engine.runFrame();
         EXPECT_EQ(engine.physics().overlappingPairCount(), 0u) << "after the change";
+        EXPECT_EQ(namesAtOrigin(engine), zoneOnly) << "after the change";
         engine.runFrame();
         EXPECT_EQ(engine.physics().overlappingPairCount(), 0u) << "a step later";
+        EXPECT_EQ(namesAtOrigin(engine), zoneOnly) << "a step later";
         c.on(scene);
         engine.runFrame();
         EXPECT_EQ(engine.physics().overlappingPairCount(), 1u) << "after the change back";
+        EXPECT_EQ(namesAtOrigin(engine), both) << "after the change back";
     }
 }
 
@@ -91,9 +108,13 @@
     templ->addComponent<eng::Body>();
     engine.runFrames(2);
     EXPECT_EQ(engine.physics().overlappingPairCount(), 0u);
+    const std::vector<std::string> zoneOnly = {"Zone"};
+    EXPECT_EQ(namesAtOrigin(engine), zoneOnly);
     engine.spawn(templ);
     engine.runFrame();
     EXPECT_EQ(engine.physics().overlappingPairCount(), 1u);
+    const std::vector<std::string> zoneAndCopy = {"Zone", "T(Clone)"};
+    EXPECT_EQ(namesAtOrigin(engine), zoneAndCopy);
 }
 
 }  // namespace
